EncodeSegment reports the start level it was asked for as the level reached, without asking the encoder. When the encoder misses that level, or was left to keep its own, the join gets a wrong startLevel and may take the wrong reservoir bytes at the seam. The segment should report the level its encoder really reached, and count as unjoinable when the encoder cannot tell it.

After RunEncoder returns, EncodeSegment copies its startLevel argument into made->startLevel whenever the outcome is kEncoded and the segment is not the first. That argument is a request, not a measurement. The end of the segment is treated differently: RunEncoder reads the level at the next seam from the encoder with seamLevel and compares it with askedEndLevel. The start has no such reading, so a miss there goes unnoticed. The value matters because the join receives it as the level the encoder reached before its first kept frame, and uses it to match the segment to the held tail.

Take segment 3 with segmentFrames of 500 and a requested start level of 300 bytes, where the encoder reaches only 180. The present lines report 300. The new lines ask the encoder for its level at frame 1500 and report 180. If the caller passes -1, so that the encoder keeps its own level, the present lines report -1 although a real level exists, while the new lines report 180 here too. When the encoder does reach 300, the result is 300 either way.

The level has to be read before codec.operations->release(encoder), so it cannot be done in EncodeSegment after RunEncoder returns. I put it next to the end-level check, in a helper that RunEncoder calls once the feed is whole. A segment whose encoder was primed enters with the level that priming already read, so the helper asks only when made->startLevel is still negative. That relies on EncodeSegment setting the field to -1 before it calls RunEncoder, which has to hold also when a caller reuses its SegmentFrames. Segment 0 has no seam before it and keeps -1.

I considered making a start level that differs from the requested one unjoinable, as the end check does. I decide against it, because the join accepts a segment whose first kept frame begins its main data at its own header, whatever the held level is. Rejecting the segment here would take that decision away from the join. An honest number is enough for it to decide, and it probably refuses a level that does not match the held one. A negative answer is another matter: the encoder cannot say where it stood, so the outcome becomes kUnjoinable, just as at the end seam. One side effect is that startLevel may now hold a real level when the outcome is kUnjoinable because of the end seam, where EncodeSegment used not to copy the argument.

A test should use a stand-in seamLevel that returns a value other than the requested start level, and expect that value in startLevel with the outcome still kEncoded. A second case returns -1 for the first seam and expects kUnjoinable. Others should pin segment 0 at -1, and check that a primed segment keeps its primed level without a second query. The end-level rules stay the same: a negative level, or one that differs from a requested level, is unjoinable, and the last segment is not asked.

@@ -59,6 +59,24 @@
   return (segment + 1) * codec.plan.segmentFrames;
 }
 
+// Reads from the encoder, before it is released, the levels it reached at the segment's
+// two seams: the one before the first kept frame, unless its priming has told it already,
+// and the one before the next seam. The start level is the one reached, whatever was asked
+// for; the join compares it with the held tail's. false when the encoder cannot tell a
+// level, or missed the one asked for at the next seam (-1: none).
+bool ReadSeamLevels(const SegmentCodec& codec, const SegmentInput& input,
+                    const codec::Encoder* encoder, int32_t askedEndLevel, SegmentFrames* made) {
+  if (input.segment > 0 && made->startLevel < 0) {
+    made->startLevel = codec.seams->seamLevel(
+        encoder, static_cast<int32_t>(input.segment * codec.plan.segmentFrames));
+    if (made->startLevel < 0) return false;
+  }
+  if (input.last) return true;
+  made->endLevel =
+      codec.seams->seamLevel(encoder, static_cast<int32_t>(NextSeam(codec, input.segment)));
+  return made->endLevel >= 0 && (askedEndLevel < 0 || made->endLevel == askedEndLevel);
+}
+
 // Feeds the rest of the input from consumed on through encoder and flushes it, so that
 // every frame before the next seam comes out: LAME hands a frame out only once later main
 // data has filled the room behind it, and at a low bitrate or on silence the tail's
@@ -79,14 +97,9 @@
                                static_cast<int32_t>(consumed + fed.consumed),
                                static_cast<int32_t>(made->madeBytes)};
   } else {
-    made->outcome = SegmentOutcome::kEncoded;
-    if (!input.last) {
-      made->endLevel = codec.seams->seamLevel(
-          encoder, static_cast<int32_t>(NextSeam(codec, input.segment)));
-      if (made->endLevel < 0 || (askedEndLevel >= 0 && made->endLevel != askedEndLevel)) {
-        made->outcome = SegmentOutcome::kUnjoinable;
-      }
-    }
+    made->outcome = ReadSeamLevels(codec, input, encoder, askedEndLevel, made)
+                        ? SegmentOutcome::kEncoded
+                        : SegmentOutcome::kUnjoinable;
   }
   codec.operations->release(encoder);
   if (made->outcome != SegmentOutcome::kEncoded) return;
@@ -211,7 +224,6 @@
     return;
   }
   RunEncoder(codec, input, encoder, 0, endLevel, made);
-  if (made->outcome == SegmentOutcome::kEncoded && input.segment > 0) made->startLevel = startLevel;
 }
 
 }  // namespace encode
